The pacer tests barely touch the limits of what the pacer accepts. KT_PACE_MODE is tried with a number above the range but never below it or on its ends, and KT_PACE_LEAD is never tried with a value that leaves lead mode off. Nothing pins that an adaptive lead ignores a lateness of 3 fields or more, or a refresh interval of 200 ms or more, nor that such a late packet is still applied. Nothing checks that a fixed lead stays put after a late packet. Please cover these cases, since one stall could otherwise shift the lead unnoticed.

The pacer keeps the picture L fields behind the field clock, and its declarations state which inputs may influence L. KT_PACE_MODE takes "adaptive" or a fixed lead of 0.5 to 8 and otherwise falls back to 3 fixed, lateness is recorded below 3 fields, and refresh intervals are recorded from 0 to below 200 ms. Those limits matter most when something goes wrong, such as a stalled display or a packet that arrives very late, and the tests say little about them.

The table of lead cases shows the gap on the switch side. It has "9" for a number that is too large and "soon" for text that is no number, but it has no number below the range and neither end of it. A pacer that dropped its lower check would pass the table today: with KT_PACE_MODE set to "0.25" it would run with a lead of 0.25 and no row would object. The new row expects 3.0 and fixed for that value.

I add "0.5" and "8" as leads that are accepted, "8.5" as the nearer miss on the upper side, and "-2" for a negative number. The two ends are worth having because a comparison that is strict where it should be inclusive fails only there. I also add KT_PACE_LEAD set to "0". Lead mode is chosen by a value beginning with "1", so "0" has to behave like an unset switch and give the default of 3 fixed, not lead mode.

The same table checks the `fixed` flag only directly after `r3d_d9_pace_init`, which proves that the flag is set but not that it has any effect. For each fixed row I therefore let a packet come 2.9 fields late, follow it with a refresh 199 ms after the last one, and expect the lead to be unchanged. Both values are deliberately inside the recorded limits. Values past the limits would not show that a counted sample leaves a fixed lead alone, because the pacer would leave them out even if the lead were free to move.

The adaptive side needs a test of its own. The target is the interval divided by the field length of about 17.38 ms, plus 1, plus the lateness, plus 0.05. L starts at 2 and in one call either climbs by at most 0.05 or falls by 0.002. One packet and one refresh therefore tell the two outcomes apart: a lead of 2.05 means that the large sample was counted, and 1.998 means that it was left out.

Take a packet 3.0 fields late with a 16 ms refresh. If the lateness counted, the target would be about 4.97, the maximum of 2.3 would cap it, and L would climb to 2.05. With the lateness left out the target is about 1.97, so L falls to 1.998, which is what the new case expects. At 2.9 fields the sample does count, and the expected lead is 2.05. Having both sides in one table keeps a pacer that ignores every lateness from passing.

The intervals follow the same pattern. An interval of 199 ms puts the target above 12, so L climbs to 2.05, while 200 ms and a stall of 5000 ms must both leave it at 1.998. I also include -1 ms, as a clock that steps back would produce, and one case where lateness and interval are both exactly at their limits. An ordinary case with no lateness and a 16 ms interval gives the baseline of 1.998 that the samples left out have to match.

Leaving a lateness out of the statistics must not mean leaving the packet out. Later packets carry only what changed after earlier ones, so a lost packet would leave the sheet or the arenas wrong. Each adaptive case ends with a flush and then expects exactly its own serial in `g_applied` and its staging status back at `k_d9_free`. I check after the flush and not after the refresh, because the outcome is then the same whether the refresh has already applied the packet or it is still pending.

The step of taking one packet and making one refresh is needed by both tests, so it goes into the fixture as `lead_after`, which returns the resulting lead. I considered adding these cases to the existing adaptive test, but there L carries over from one call to the next, and each expected value would depend on the calls before it. A fresh pacer for each row makes a failure name the input that caused it. KT_PACE_LMAX is set to 2.3 so that the expectations do not rest on the default maximum.

I leave out an invalid KT_PACE_L or KT_PACE_LMAX, because the declarations do not say what the pacer does with one, and a test should not invent a rule. The behaviour of the pacer itself does not change. The opening comment lists what the tests cover, so it gains the values that the lead does not take.

@@ -1,5 +1,6 @@
 // The D9 pacer as a pure simulation: refresh times of a clock of the
-// test's own in, packets and t out. The lead's choice and its moves, which
+// test's own in, packets and t out. The lead's choice and its moves, the
+// switch values, lateness and refresh intervals it does not take, which
 // packet each refresh shows, a backlog and a synchronous packet applying
 // early, lead mode's extrapolation, and that every taken packet is
 // applied, its picture drawn or not.
@@ -64,6 +65,14 @@
     return r3d_d9_pace_refresh(pacer, (o + pacer->lead) * k_d9_field_ms, 16.0, 0.0, 0.0, note_apply, nullptr, t,
                                shown);
   }
+  // The lead after packet k came lateness fields late and one refresh came
+  // interval ms after the last.
+  double lead_after(r3d_d9_pace_t* pacer, int k, double lateness, double interval) {
+    r3d_d9_pace_take(pacer, packet(k), lateness, note_apply, nullptr);
+    float t = 0;
+    r3d_d9_pace_refresh(pacer, 0, interval, 0, 0, note_apply, nullptr, &t, nullptr);
+    return pacer->lead;
+  }
   std::vector<std::unique_ptr<paced_packet>> packets_;
 };
 
@@ -84,7 +93,11 @@
       {"fixed 5", "5", nullptr, nullptr, 5.0, 1, 0},       {"past 8", "9", nullptr, nullptr, 3.0, 1, 0},
       {"not a lead", "soon", nullptr, nullptr, 3.0, 1, 0}, {"a fixed L", "adaptive", "1.5", nullptr, 1.5, 1, 0},
       {"lead mode", nullptr, nullptr, "1", 1.0, 0, 1},     {"lead mode fixed", nullptr, "2", "1", 2.0, 1, 1},
+      {"the least", "0.5", nullptr, nullptr, 0.5, 1, 0},   {"below 0.5", "0.25", nullptr, nullptr, 3.0, 1, 0},
+      {"the most", "8", nullptr, nullptr, 8.0, 1, 0},      {"just past 8", "8.5", nullptr, nullptr, 3.0, 1, 0},
+      {"negative", "-2", nullptr, nullptr, 3.0, 1, 0},     {"lead mode off", nullptr, nullptr, "0", 3.0, 1, 0},
   };
+  make(10, 1);
   for (const lead_case& c : cases) {
     SCOPED_TRACE(c.name);
     kt_test::scoped_switch mode("KT_PACE_MODE", c.mode);
@@ -95,6 +108,8 @@
     EXPECT_EQ(pacer.lead, c.lead);
     EXPECT_EQ(pacer.fixed, c.is_fixed);
     EXPECT_EQ(pacer.lead_mode, c.is_lead_mode);
+    // A late packet and a long interval, both counted, move no fixed lead.
+    if (c.is_fixed) EXPECT_EQ(lead_after(&pacer, 0, 2.9, 199.0), c.lead);
   }
 }
 
@@ -115,6 +130,43 @@
   r3d_d9_pace_init(&pacer);
   r3d_d9_pace_refresh(&pacer, 0, -1.0, 0, 0, note_apply, nullptr, &t, nullptr);
   EXPECT_DOUBLE_EQ(pacer.lead, 1.998);
+}
+
+struct sample_case {
+  const char* name;
+  double lateness, interval;
+  double lead;  // after one packet and one refresh, from a lead of 2
+};
+
+TEST_F(D9Pacer, AnAdaptiveLeadLeavesOutLatenessAndIntervalsPastTheirLimits) {
+  kt_test::scoped_switch mode("KT_PACE_MODE", "adaptive");
+  kt_test::scoped_switch most("KT_PACE_LMAX", "2.3");
+  // Target: interval / 17.38 + 1 + lateness + 0.05, a value left out as 0.
+  const sample_case cases[] = {
+      {"ordinary", 0.0, 16.0, 1.998},
+      {"late below the limit", 2.9, 16.0, 2.05},
+      {"late by the limit", 3.0, 16.0, 1.998},
+      {"late far past it", 40.0, 16.0, 1.998},
+      {"an interval below the limit", 0.0, 199.0, 2.05},
+      {"an interval at the limit", 0.0, 200.0, 1.998},
+      {"a stall", 0.0, 5000.0, 1.998},
+      {"a clock gone back", 0.0, -1.0, 1.998},
+      {"both at their limits", 3.0, 200.0, 1.998},
+  };
+  make(10, int(std::size(cases)));
+  int k = 0;
+  for (const sample_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r3d_d9_pace_t pacer;
+    r3d_d9_pace_init(&pacer);
+    EXPECT_DOUBLE_EQ(lead_after(&pacer, k, c.lateness, c.interval), c.lead);
+    // However late it came, the packet itself is applied, once.
+    r3d_d9_pace_flush(&pacer, note_apply, nullptr);
+    EXPECT_EQ(g_applied, (std::vector<uint64_t>{packet(k)->serial}));
+    EXPECT_EQ(packet(k)->staging->status, k_d9_free);
+    g_applied.clear();
+    ++k;
+  }
 }
 
 // ---- which packet at which t ----
